Several of the alert tests would still pass if the day's alerts were wrong. The late-invoice test ignores what follows its second alert. The zero-day reminder and low-stock tests accept some wrong targets, and the ordering test looks at the kind of alert alone. Petrol and gasoil share the same low-stock figure, so mixing up the two settings goes unnoticed. A gap of exactly the threshold is tried on one side only, and a note-return setting shorter than the default is never tried. These tests should fail on such mistakes, without changing how alerts are computed.

The weakness here is in the tests' own logic, not in the alerts they describe. `vues` already reduces an alert to a `Vue` holding its nature, gravity, target, title and two details, and `Vue` has a defaulted equality. Several tests then compare only a part of that, or compare it with something derived from the result itself. In those places a wrong alert can pass, and a green run says less than the test names promise.

The late-invoice test is the plainest case. It stores the result in `tout`, requires at least two alerts with `ASSERT_GE`, and compares only the range from `begin()` to `begin() + 2`. Its comment says that f4, which is due today, raises a reminder after the two late invoices, but no check reads that third entry. If the program classed f4 as a `facture_en_retard` of 0 days and put it after f1, `tout` would have three entries, the first two would match, and the test would pass.

I compare the whole result instead, with f4 as a third expected `Vue`. Its wording follows from its row: number FA-13, 700 remaining, dated 2026-11-09 with no delay, so the title is "Échéance aujourd'hui" and the dates read 09/11/2026. With the complete list, `tout` and its size guard have no purpose, because the vector comparison covers the length and takes no iterator past the end.

The zero-day reminder has a milder form of the same fault. It checks that one alert remains and that its title is "Échéance aujourd'hui", but not which invoice raised it. An alert with the right title but the target f1, or the amount of another invoice, would pass. The expected alert is f0 with its 500000, so I write it out whole. That still implies a size of one and the same title, so no existing check is lost.

The low-stock test has the subtlest fault. Its title check picks the expected title from `v.cible`, which is itself part of the output under test. Take the gasoil case with 19999 litres and suppose the alert came back with the target "g1" instead of "gasoil". Since "g1" is not "essence", the ternary expects "Sommier de gasoil bas", the title matches, the detail matches, and the case passes. The comment beside it says that the target is the product id, yet the code never requires "gasoil".

With the new expectation, `gasoilBas` builds a `Vue` whose target is "gasoil", so the same alert with "g1" fails, and the failure message prints both sides. I considered keeping the `details` list and adding a product field to `Cas`, but the loop would still need separate checks for nature, gravity, title and long detail. Two small lambdas returning a complete `Vue` state all of that once, and the loop shrinks to a single comparison that still names the case through `c.nom`.

Complete expectations only help if the inputs can expose the mistake. No low-stock case holds open sommiers of both products, so a sum that ignored the product would go unseen. I add one with 10000 litres of petrol and 20000 of gasoil. Petrol must be raised at 10000, and gasoil, exactly at its threshold, must not. A sum over both products gives 30000 and would raise nothing, so the case would fail.

A second new case pairs a gasoil shortage with a pending petrol file. The pending rows carry a `produit_id`, so the file should say nothing about gasoil, and the expected sentence ends after the sommier code. I infer this from the row's columns and from the case names, which speak of the latest petrol file. It is probably the intent of that column, since otherwise the sentence would announce a petrol delivery in a gasoil alert.

The two thresholds also need to differ somewhere. The cases run on the base data, where petrol and gasoil are both given 20000, so a program that read the gasoil setting for petrol and the reverse would satisfy every one of them. I give both products 10000 litres and lower one setting to 10000. With the gasoil setting lowered, only petrol is raised; with the petrol setting lowered, only gasoil is. Swapped settings would reverse both answers and fail both comparisons. Trying both directions also rules out a program that reads one setting for both products.

In these new checks I never expect two low-stock alerts at once. The comment on `details` mentions a product order, but no case there exercises it, and I don't want to fix an order on a guess. Each new input raises exactly one alert, so the comparison rests only on the threshold rule and on wording that the present cases already establish.

The gap test has its boundary on one side only: 30050 against 30000 is exactly 50 more and raises nothing, while the case that is short, 0 against 100, is well beyond the threshold. I add 29950 against 30000, exactly 50 less. A program that used a strict comparison for a surplus and an inclusive one for a shortage would pass today and would produce an extra alert with the new row. The expected list doesn't change, since the threshold has to be exceeded, and the detail shows the size of the gap without its sign.

For the notes, the setting is only tried at 8, where the result is empty. A program that stopped raising notes whenever the setting was present would pass that check too. Note 037 is 6 days old by calendar date and is left out under the default of 7, so with a setting of 6 it must appear, saying 6 jours in both details and 03/11 in the long one. I pass that note alone, because the question is whether the setting is honoured and not how several notes are sorted.

The ordering test collects only `v.nature`. Its input contains a late invoice f2 and one due today, f1, and if the two were exchanged the list of kinds would be identical. Its comment also claims that the first three kinds have gravity "er" and the other four "al", without checking it. I collect nature, gravity and target together, which pins the invoice behind each alert and turns the comment into a check. I leave the words out there, since that test is about order.

All of this stays within the test functions. The alert functions, the `Vue` type, `vues` and `donneesDuJour` keep their shape, and no new header is needed. What has to hold afterwards is that each earlier assertion is still implied by its replacement: the first two late invoices, the single reminder and its title, the kind, gravity, title and equal details of the low-stock alerts, and the sequence of kinds. Comparing complete values covers each of these.

@@ -98,6 +98,7 @@
       donneesDuJour({{"sommiers", {sommier("s1", "0412", "essence", 30000)}},
                      {"situation",
                       {ligne("s1", nullptr, 30050, 30000),  // exactly the threshold
+                       ligne("s1", nullptr, 29950, 30000),  // exactly the threshold, on the other side
                        ligne("s1", "9999", 30051, 30000), ligne(nullptr, "0999", 0, 100),
                        ligne("s1", nullptr, 0, 900, "2026-11-08T10:00:00Z"), ligne("inconnu", "0555", 0, 900),
                        ligne(nullptr, nullptr, 0, 900), ligne(nullptr, "", 0, 900)}}});
@@ -144,12 +145,9 @@
         {factureRecue("f1", "FA-12", "2026-11-01", 7, 500000), factureRecue("f2", "FA-9", "2026-10-20", 10, 1000),
          factureRecue("f3", "FA-3", "2026-10-01", 0, 0),  // paid
          factureRecue("f4", "FA-13", "2026-11-09", 0, 700)}}});
-  const std::vector<Vue> tout = vues(donnees);
-  // Stops the test here if there are fewer than two alerts, because begin() + 2 would then run
-  // past the end. Only the first two are compared, since f4 is due today and raises a reminder
-  // after them.
-  ASSERT_GE(tout.size(), 2u);
-  EXPECT_EQ(std::vector<Vue>(tout.begin(), tout.begin() + 2),
+  // The whole list is compared: f4 is due today, so it is not late and raises a reminder after the
+  // two late invoices, and f3 raises nothing.
+  EXPECT_EQ(vues(donnees),
             (std::vector<Vue>{
                 {"facture_en_retard", "er", "f2", "Facture FA-9 en retard de 10 jours",
                  "1" MILLE "000" INSECABLE "GNF, à payer depuis le 30/10.",
@@ -157,6 +155,8 @@
                 {"facture_en_retard", "er", "f1", "Facture FA-12 en retard d'1 jour",
                  "500" MILLE "000" INSECABLE "GNF, à payer depuis le 08/11.",
                  "500" MILLE "000" INSECABLE "GNF, à payer depuis le 08/11/2026."},
+                {"echeance_proche", "al", "f4", "Échéance aujourd'hui", "SONAP, 700" INSECABLE "GNF, le 09/11/2026.",
+                 "SONAP, facture FA-13, 700" INSECABLE "GNF, le 09/11/2026."},
             }));
 }
 
@@ -207,9 +207,10 @@
   // A reminder of zero days still announces what falls due today, so this setting does not switch
   // the reminder off.
   sansRappel["seuils"]["rappel_echeance_jours"] = 0;
-  const std::vector<Vue> aujourdhui = vues(sansRappel);
-  ASSERT_EQ(aujourdhui.size(), 1u);
-  EXPECT_EQ(aujourdhui[0].titre, "Échéance aujourd'hui");
+  EXPECT_EQ(vues(sansRappel),
+            (std::vector<Vue>{{"echeance_proche", "al", "f0", "Échéance aujourd'hui",
+                               "SONAP, 500" MILLE "000" INSECABLE "GNF, le 09/11/2026.",
+                               "SONAP, facture FA-1, 500" MILLE "000" INSECABLE "GNF, le 09/11/2026."}}));
 }
 
 // The stock compared with the threshold is the sum over a product's open sommiers: 10000 + 5000 =
@@ -221,11 +222,19 @@
     return Json{
         {"produit_id", "essence"}, {"validee_tonnes", tonnes}, {"proforma_montant", proforma}, {"cree_le", creeLe}};
   };
+  // The whole alert expected for each product. Its target is the product id, not a sommier, because
+  // the stock is judged for the product as a whole. Both forms carry the same detail.
+  const auto essenceBasse = [](const char* detail) {
+    return Vue{"sommier_bas", "al", "essence", "Sommier d'essence bas", detail, detail};
+  };
+  const auto gasoilBas = [](const char* detail) {
+    return Vue{"sommier_bas", "al", "gasoil", "Sommier de gasoil bas", detail, detail};
+  };
   struct Cas {
     const char* nom;
     Json sommiers;
     Json dossiers;
-    std::vector<std::string> details;  // in product order
+    std::vector<Vue> alertes;
   };
   // The latest file is the one with the latest creation date, whatever its place in the list: it
   // stands second in one case and first in the next. At exactly 20000 litres nothing is raised. A
@@ -234,43 +243,53 @@
       {"two petrol sommiers below the threshold",
        {sommier("e1", "0412", "essence", 10000), sommier("e2", "0413", "essence", 5000)},
        Json::array(),
-       {"Il reste 15" MILLE "000" INSECABLE "L d'essence en 2 sommiers."}},
+       {essenceBasse("Il reste 15" MILLE "000" INSECABLE "L d'essence en 2 sommiers.")}},
       {"the latest petrol file awaits its validation",
        {sommier("e1", "0412", "essence", 10000), sommier("e2", "0413", "essence", 5000)},
        {dossier("2026-10-01T08:00:00Z", 40.5, nullptr), dossier("2026-11-02T08:00:00Z", nullptr, nullptr)},
-       {"Il reste 15" MILLE "000" INSECABLE "L d'essence en 2 sommiers" INSECABLE
-        "; la prochaine réception d'essence attend sa validation."}},
+       {essenceBasse("Il reste 15" MILLE "000" INSECABLE "L d'essence en 2 sommiers" INSECABLE
+                     "; la prochaine réception d'essence attend sa validation.")}},
       {"the latest file awaits its pro-forma",
        {sommier("e1", "0412", "essence", 10000)},
        {dossier("2026-11-02T08:00:00Z", 40.5, nullptr), dossier("2026-10-01T08:00:00Z", nullptr, nullptr)},
-       {"Il reste 10" MILLE "000" INSECABLE "L dans le sommier 0412" INSECABLE
-        "; la prochaine réception d'essence attend sa proforma."}},
+       {essenceBasse("Il reste 10" MILLE "000" INSECABLE "L dans le sommier 0412" INSECABLE
+                     "; la prochaine réception d'essence attend sa proforma.")}},
       {"a file awaiting nothing more",
        {sommier("e1", "0412", "essence", 10000)},
        {dossier("2026-11-02T08:00:00Z", 40.5, 900000000)},
-       {"Il reste 10" MILLE "000" INSECABLE "L dans le sommier 0412."}},
+       {essenceBasse("Il reste 10" MILLE "000" INSECABLE "L dans le sommier 0412.")}},
       {"one litre short, closed and empty sommiers left out",
        {sommier("g1", "0500", "gasoil", 19999), sommier("g2", "0501", "gasoil", 50000, "2026-11-01"),
         sommier("g3", "0502", "gasoil", 0)},
        Json::array(),
-       {"Il reste 19" MILLE "999" INSECABLE "L dans le sommier 0500."}},
+       {gasoilBas("Il reste 19" MILLE "999" INSECABLE "L dans le sommier 0500.")}},
+      {"the litres of one product do not count for the other",
+       {sommier("e1", "0412", "essence", 10000), sommier("g1", "0500", "gasoil", 20000)},
+       Json::array(),
+       {essenceBasse("Il reste 10" MILLE "000" INSECABLE "L dans le sommier 0412.")}},
+      {"a petrol file says nothing about gasoil",
+       {sommier("g1", "0500", "gasoil", 19999)},
+       {dossier("2026-11-02T08:00:00Z", nullptr, nullptr)},
+       {gasoilBas("Il reste 19" MILLE "999" INSECABLE "L dans le sommier 0500.")}},
       {"exactly the threshold", {sommier("g1", "0500", "gasoil", 20000)}, Json::array(), {}},
       {"no open sommier", {sommier("g2", "0501", "gasoil", 50, "2026-11-01")}, Json::array(), {}},
   };
   for (const Cas& c : cas) {
-    std::vector<std::string> details;
-    // The product that a case does not mention has no sommier, so it adds no alert and the details
-    // compare directly.
-    for (const Vue& v : vues(donneesDuJour({{"sommiers", c.sommiers}, {"dossiersEnAttente", c.dossiers}}))) {
-      EXPECT_EQ(v.nature + " " + v.gravite, "sommier_bas al") << c.nom;
-      // The target of this alert is the product id, not a sommier, because the stock is judged for
-      // the product as a whole.
-      EXPECT_EQ(v.titre, v.cible == "essence" ? "Sommier d'essence bas" : "Sommier de gasoil bas") << c.nom;
-      EXPECT_EQ(v.detailLong, v.detail) << c.nom;
-      details.push_back(v.detail);
-    }
-    EXPECT_EQ(details, c.details) << c.nom;
+    EXPECT_EQ(vues(donneesDuJour({{"sommiers", c.sommiers}, {"dossiersEnAttente", c.dossiers}})), c.alertes) << c.nom;
   }
+  // The base data gives both products the same threshold, which cannot tell one setting from the
+  // other. Here both hold 10000 litres and one threshold is lowered to that figure, so only the
+  // product whose threshold stays at 20000 is raised.
+  const auto avecSeuilBaisse = [](const char* seuil) {
+    Json donnees = donneesDuJour(
+        {{"sommiers", {sommier("e1", "0412", "essence", 10000), sommier("g1", "0500", "gasoil", 10000)}}});
+    donnees["seuils"][seuil] = 10000;
+    return donnees;
+  };
+  EXPECT_EQ(vues(avecSeuilBaisse("seuil_bas_gasoil_litres")),
+            (std::vector<Vue>{essenceBasse("Il reste 10" MILLE "000" INSECABLE "L dans le sommier 0412.")}));
+  EXPECT_EQ(vues(avecSeuilBaisse("seuil_bas_essence_litres")),
+            (std::vector<Vue>{gasoilBas("Il reste 10" MILLE "000" INSECABLE "L dans le sommier 0500.")}));
 }
 
 TEST(AlertesMarketeur, RaiseNotesDeliveredAtLeastTheThresholdDaysAgoWithoutReturn) {
@@ -304,6 +323,14 @@
   // A threshold that is set replaces that default: at 7 days, note 036 is one day short of 8.
   plusTard["seuils"]["retour_en_retard_jours"] = 8;
   EXPECT_TRUE(vues(plusTard).empty());
+  // A shorter threshold brings the alert forward: at 6 days, note 037 is raised although the default
+  // leaves it out.
+  Json plusTot = donneesDuJour({{"bons", Json::array({bon("037", "2026-11-03T00:10:00Z")})}});
+  plusTot["seuils"]["retour_en_retard_jours"] = 6;
+  EXPECT_EQ(vues(plusTot),
+            (std::vector<Vue>{{"bon_a_retourner", "al", "037", "Bon de retour en retard [KVR/26/037]",
+                               "Pas encore revenu, livré depuis 6 jours.",
+                               "KVR/26/037 livré le 03/11, son bon de retour n'est pas revenu depuis 6 jours."}}));
 }
 
 // The setting has three states. False raises the alert, while true and an absent key do not, so a
@@ -340,12 +367,20 @@
                         {"produit_id", "gasoil"},
                         {"imprime_le", "2026-10-01T08:00:00Z"},
                         {"livre_signe_le", "2026-10-02T08:00:00Z"}}}}});
-  std::vector<std::string> natures;
-  for (const Vue& v : vues(donnees)) natures.push_back(v.nature);
+  // The target is kept beside the kind, so that the two invoices cannot trade places unnoticed.
+  std::vector<std::string> alertes;
+  for (const Vue& v : vues(donnees)) alertes.push_back(v.nature + " " + v.gravite + " " + v.cible);
   // The first three kinds have gravity "er" and the other four "al". A new kind has to be placed
   // inside its own gravity to keep this order.
-  EXPECT_EQ(natures, (std::vector<std::string>{"ecart_sommier", "facture_en_retard", "credit_echu", "echeance_proche",
-                                               "sommier_bas", "bon_a_retourner", "impression_a_regler"}));
+  EXPECT_EQ(alertes, (std::vector<std::string>{
+                         "ecart_sommier er e1",
+                         "facture_en_retard er f2",
+                         "credit_echu er c1",
+                         "echeance_proche al f1",
+                         "sommier_bas al essence",
+                         "bon_a_retourner al b1",
+                         "impression_a_regler al impression",
+                     }));
 }
 
 }  // namespace
